The progress window's tests press the cancel button only on a worker whose thread was never started, and no test reads the exit code that a worker leaves. A regression that lost a cancel request, closed the window too early or took Escape for a cancel would therefore go unnoticed. Please cover a cancel request made before the start, during the treatment and after its end. The tests should pin down the worker's exit code and the window's closing in each case, and show that Escape and a close request cancel nothing while the worker runs.

The gap is about timing. The existing cancel test clicks boutonAnnuler twice, counts the emissions of SignalAnnuleMiseAJour, and then checks that annulationDemandee is true. Its own comment says that the thread was never started. So it proves that the request reaches the worker object, but it says nothing about what a request does to a treatment that is about to run, is running or has already ended.

These three moments are the real edge cases of a cancel button. A user can click before the worker has begun, while it is in the middle of a file, or just as it finishes. The worker class documents 0 for a finished update and 2 for a cancelled one, so the exit code is the natural thing to compare. In each case I also want to know whether the window stays or goes.

Before reading codeSortie, I need its value to mean something. The constructor of TraitementPilote has an empty body today, so until the thread runs, the member holds whatever the base class put there. That is probably 0, which is also the code of a normal end. A check for 0 could then pass on a worker whose run() never reached its last line.

I therefore have the pilot set codeSortie to -1 when it is built. Neither 0 nor 2 can be confused with that value. Taking a pilot that has not run yet as the example, codeSortie currently reads as the base class's initial value, and with the marker it reads -1. After a normal end it reads 0, and that 0 can only come from run() having gone through.

Another way would be a separate flag in the pilot saying that run() has ended. I prefer the marker because isFinished() already reports the end of the thread, and what is missing is trust in the code itself. The marker costs one assignment and leaves the base class alone, and the window has no reason to read the code before the thread ends.

The existing cancel test also deserves one more check. It ends by expecting annulationDemandee to be true, but it never shows that the flag was false before the clicks. If a worker were born cancelled, that last expectation would still hold. Checking for false just after the QSignalSpy is made turns the final check into proof of a transition, and it also supports the other cases, which rely on the same starting state.

For the request made before the start, the test clicks first, checks the flag, and reads codeSortie to see that it is still -1. It then releases the worker and calls Demarrer(). Demarrer() is documented as bringing the window to the front and starting the worker, so it should not clear a pending request. With that input, the expected code after wait() is 2. If the start reset the flag, the code would be 0 and the test would fail.

In that same case, wait() blocks the main thread, so the window cannot yet have handled the end of the worker. I show the window beforehand and then let Attends handle events until it is no longer visible. That pins down the closing without a modal loop. Attends returns false when its time is up, so its result goes straight into an expectation and a window that stays open is reported as a failure.

For the request made during the treatment, I follow the scheme of the neighbouring Escape test: a zero timer whose lambda runs inside exec(). The lambda waits until barreTotale shows 250, which proves that the worker has started and that its signals have arrived. Only then does it click. Clicking without that wait could easily fall back into the case of the request made before the start.

After the click, the window must still be visible and the thread must still be running, because the class promises to close only when the worker's thread has finished. I handle pending events before looking, since a wrong implementation could close the window through a queued call, and an immediate look would miss that. Escape and close() are then tried as well: a cancel that has been requested but not yet obeyed must not open a way out.

The worker is released at the end of the lambda, whatever the earlier steps gave, so a failed wait cannot leave exec() hanging. Once exec() returns, the thread must be finished and codeSortie must be 2. I do not compare the value returned by exec() here. The header says that the window closes, but it does not say which dialog result a cancelled update gives, and the exit code is what separates the two outcomes.

For the request made after the end, the worker is released before Demarrer() and wait() confirms that it has finished, so codeSortie is 0. Then the button is clicked. The request is still sent and the flag still goes up, but the code must stay 0, since the update was applied. This assumes that the worker's cancel slot only raises the flag, which is very probably so because the flag is the only atomic member of the two. Escape must then still close the window.

The Escape test needs sharpening too. It records that the window survives both closing attempts, but its visible checks on the result, the thread, the priority and the label would not notice a window that stayed open while quietly asking the worker to stop. The header says that Escape and the close button do nothing while the worker runs. I therefore add that annulationDemandee is false and that codeSortie is 0 at the end of that test.

Reading codeSortie from the main thread needs care because it is a plain integer written by the worker. I read it only before the start, after a successful wait(), or after exec() has returned because the thread ended, so no read overlaps the write. The flag is atomic and may be read at any time, which is why the lambda looks at the flag and not at the code. The window and the worker themselves do not change.

@@ -38,6 +38,9 @@
     explicit TraitementPilote(ControleurMiseAJour* modele)
         : ApplicateurMiseAJourThreadTraitement(modele, nullptr)
     {
+        // None of the codes that run() gives (0, or 2 after a cancel request): a test that reads
+        // one of those knows that run() went to its end.
+        codeSortie = -1;
     }
     // Gives a run() still blocked in acquire() a permit to leave with; if the thread was never
     // started, the permit is simply not used.
@@ -154,12 +157,31 @@
     auto* const traitement = new TraitementPilote(&modele);
     ApplicateurMiseAJourFenetreProgression fenetre(&modele, nullptr, traitement);
     QSignalSpy demandes(&fenetre, &ApplicateurMiseAJourFenetreProgression::SignalAnnuleMiseAJour);
+    // Not cancelled from birth: the flag seen at the end comes from the clicks.
+    EXPECT_FALSE(traitement->annulationDemandee.load());
     QTest::mouseClick(fenetre.boutonAnnuler, Qt::LeftButton);
     QTest::mouseClick(fenetre.boutonAnnuler, Qt::LeftButton);
     EXPECT_EQ(demandes.count(), 2);
     // The thread was never started: the request reaches the worker object itself and does not
     // depend on run().
     EXPECT_TRUE(traitement->annulationDemandee.load());
+}
+
+TEST_F(FenetreProgression, AnnulerAvantLeDepartEstVuParLeTraitement)
+{
+    auto* const traitement = new TraitementPilote(&modele);
+    ApplicateurMiseAJourFenetreProgression fenetre(&modele, nullptr, traitement);
+    fenetre.show();
+    QTest::mouseClick(fenetre.boutonAnnuler, Qt::LeftButton);
+    ASSERT_TRUE(traitement->annulationDemandee.load());
+    EXPECT_EQ(traitement->codeSortie, -1);
+    // The start must not lose the request made before it.
+    traitement->Libere();
+    fenetre.Demarrer();
+    ASSERT_TRUE(traitement->wait(10000));
+    EXPECT_EQ(traitement->codeSortie, 2);
+    // wait() handles no event: the window learns of the end of the thread only here.
+    EXPECT_TRUE(Attends([&] { return !fenetre.isVisible(); }));
 }
 
 TEST_F(FenetreProgression, EchapEtFermetureNeFontRienPendantLeTraitement)
@@ -192,10 +214,56 @@
     EXPECT_EQ(resultat, QDialog::Accepted); // closed by the end of the worker's thread
     EXPECT_TRUE(traitement->isFinished());
     EXPECT_EQ(traitement->prioriteVue, QThread::LowestPriority);
+    // Neither closing attempt was taken for a cancel request.
+    EXPECT_FALSE(traitement->annulationDemandee.load());
+    EXPECT_EQ(traitement->codeSortie, 0);
     EXPECT_EQ(fenetre.etiquetteEtat->text(), QStringLiteral("Application/Bin64/Scribane9.bin"));
     EXPECT_EQ(fenetre.barreFichier->value(), 100);
 }
 
+TEST_F(FenetreProgression, AnnulerPendantLeTraitementAttendLaFinDuThread)
+{
+    auto* const traitement = new TraitementPilote(&modele);
+    ApplicateurMiseAJourFenetreProgression fenetre(&modele, nullptr, traitement);
+    QSignalSpy demandes(&fenetre, &ApplicateurMiseAJourFenetreProgression::SignalAnnuleMiseAJour);
+    bool etatVu = false;
+    bool demandeVue = false;
+    bool enCoursApresClic = false;
+    bool visibleApresClic = false;
+    bool visibleApresEchap = false;
+    bool visibleApresFermeture = false;
+    QTimer::singleShot(0, &fenetre,
+                       [&]
+                       {
+                           // The click must come once the worker is really under way.
+                           etatVu = Attends([&] { return fenetre.barreTotale->value() == 250; });
+                           QTest::mouseClick(fenetre.boutonAnnuler, Qt::LeftButton);
+                           demandeVue = traitement->annulationDemandee.load();
+                           // A closing queued by the click would take effect here.
+                           QCoreApplication::processEvents();
+                           enCoursApresClic = traitement->isRunning();
+                           visibleApresClic = fenetre.isVisible();
+                           // A request not yet obeyed opens no other way out.
+                           QTest::keyClick(&fenetre, Qt::Key_Escape);
+                           visibleApresEchap = fenetre.isVisible();
+                           fenetre.close();
+                           visibleApresFermeture = fenetre.isVisible();
+                           traitement->Libere();
+                       });
+    fenetre.show();
+    fenetre.Demarrer();
+    fenetre.exec();
+    EXPECT_TRUE(etatVu);
+    EXPECT_TRUE(demandeVue);
+    EXPECT_TRUE(enCoursApresClic);
+    EXPECT_TRUE(visibleApresClic);
+    EXPECT_TRUE(visibleApresEchap);
+    EXPECT_TRUE(visibleApresFermeture);
+    EXPECT_EQ(demandes.count(), 1);
+    EXPECT_TRUE(traitement->isFinished());
+    EXPECT_EQ(traitement->codeSortie, 2);
+}
+
 TEST_F(FenetreProgression, EchapFermeUneFoisLeTraitementFini)
 {
     auto* const traitement = new TraitementPilote(&modele);
@@ -206,6 +274,25 @@
     // The thread must have ended before the key is pressed, since Escape is ignored while it runs.
     ASSERT_TRUE(traitement->wait(10000));
     fenetre.show();
+    QTest::keyClick(&fenetre, Qt::Key_Escape);
+    EXPECT_FALSE(fenetre.isVisible());
+}
+
+TEST_F(FenetreProgression, AnnulerApresLaFinNeChangePasLeCodeDeSortie)
+{
+    auto* const traitement = new TraitementPilote(&modele);
+    ApplicateurMiseAJourFenetreProgression fenetre(&modele, nullptr, traitement);
+    QSignalSpy demandes(&fenetre, &ApplicateurMiseAJourFenetreProgression::SignalAnnuleMiseAJour);
+    traitement->Libere();
+    fenetre.Demarrer();
+    ASSERT_TRUE(traitement->wait(10000));
+    ASSERT_EQ(traitement->codeSortie, 0);
+    fenetre.show();
+    // Too late: the request is sent, but the update is done and its code stays.
+    QTest::mouseClick(fenetre.boutonAnnuler, Qt::LeftButton);
+    EXPECT_EQ(demandes.count(), 1);
+    EXPECT_TRUE(traitement->annulationDemandee.load());
+    EXPECT_EQ(traitement->codeSortie, 0);
     QTest::keyClick(&fenetre, Qt::Key_Escape);
     EXPECT_FALSE(fenetre.isVisible());
 }
